When the simulated watchdog is enabled and the whole process is stopped, at a debugger breakpoint or by SIGSTOP, the countdown runs on. After a stop longer than the time-out, the board resets almost at once on resume, though the program never hung. A stop longer than a couple of seconds should be left out of the countdown, and a real missed keep-alive must still reset the board.

Monitor wakes about every 500 ms and resets the board when Clock::now() - sim.lastFeed reaches sim.st.timeout. Clock is std::chrono::steady_clock, which keeps advancing while the process is stopped. During such a stop no thread can send a keep-alive, but the age of the last feed still grows. When the process resumes, Monitor's sleep is already over, so it probably sees the huge age before the main loop has a chance to feed. The developer then loses the session to a reset that says nothing about the program.

Monitor has the evidence it needs, because a stop of the whole process stops Monitor too. If it remembers when it last looked, a wake-up far later than the 500 ms period means that the process stood still. I can then move sim.lastFeed forward by the late part. The alternative is to detect a tracer and suspend the watchdog while one is attached, but that misses a plain SIGSTOP and also hides a real hang under a debugger. With the lateness check, a main loop that hangs while Monitor keeps running is still reset, even in a debugger.

Take a time-out of 60, a feed at 0 s, a look at 10 s, and a stop from just after that look until 310 s. Today the next look finds an age of about 310 s and calls BoardReset. With the correction, Monitor wakes 299.5 s late, lastFeed moves to 299.5 s, the age is 10.5 s, and the program has 49.5 s left to feed. The half second of normal sleep stays in the count, so the correction is never larger than the stop itself.

The race on resume needs care. If another thread feeds at 310 s before Monitor gets the lock, adding 299.5 s would put lastFeed at 609.5 s and grant almost five extra minutes. The result therefore has to be capped at the current time, which gives an age of about zero. The previous look must also be updated on every pass, including while the watchdog is disabled, or a later enable would be measured against an old look. I ignore lateness below one second, since ordinary scheduling delays should not shift the countdown. A stop of 1.5 s or more is always recognised, while a shorter one may still count. A machine so loaded that Monitor wakes a second late gets the same allowance, which is reasonable because the rest of the program is probably starved as well.

A test should stop a child process with SIGSTOP for longer than its time-out, continue it, and check that it survives when it feeds promptly. A second child that never feeds after SIGCONT must still exit with kHostResetStatus, so that the allowance cannot become a way around the reset. Existing tests read enabled, timeout and feeds through HostWatchdogGetState, and the correction touches none of these. WDIOC_GETTIMELEFT is probably computed from lastFeed as well, so it should show the regained time once Monitor has looked; that still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxTimeout = 3600;
+constexpr std::chrono::milliseconds kCheckPeriod{500};
+// The monitor waking later than this means that the whole process stood still; less is ordinary
+// scheduling delay.
+constexpr std::chrono::seconds kMinStop{1};
 
 struct Sim {
     std::mutex lock;
@@ -59,16 +63,33 @@
     _exit(kHostResetStatus);
 }
 
+// Takes a stop of the whole process (a breakpoint, SIGSTOP) out of the count: nobody could feed
+// meanwhile. late is how long after its due time the monitor woke. Called with the lock held.
+void LeaveOutStop(Sim &sim, Clock::time_point now, Clock::duration late)
+{
+    if (late < kMinStop)
+        return;
+    sim.lastFeed += late;
+    // A feed that came after the resume but before this look must not end up in the future.
+    if (sim.lastFeed > now)
+        sim.lastFeed = now;
+}
+
 // Looks about every half second, so with a time-out of 60 the reset comes roughly 60 to 60.5 s
-// after the last feed. Disabling only makes the loop skip; the thread stays for a later enable.
+// after the last feed, not counting the time the process was stopped. Disabling only makes the
+// loop skip; the thread stays for a later enable.
 void Monitor()
 {
     pthread_setname_np(pthread_self(), "host_watchdog");
     Sim &sim = TheSim();
+    Clock::time_point lastLook = Clock::now();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kCheckPeriod);
         std::lock_guard<std::mutex> g(sim.lock);
-        if (!sim.st.enabled || Clock::now() - sim.lastFeed < std::chrono::seconds(sim.st.timeout))
+        const Clock::time_point now = Clock::now();
+        LeaveOutStop(sim, now, now - lastLook - kCheckPeriod);
+        lastLook = now;
+        if (!sim.st.enabled || now - sim.lastFeed < std::chrono::seconds(sim.st.timeout))
             continue;
         sim.st.enabled = false;
         sim.st.expiries++;
